Several ground agent tests show a limit from one side only. They check pedestrian speeds that get clamped but not one that is taken as given, a hold that is refused but not one that is accepted, and a leftover displacement that snaps to zero but not one that survives. The oriented-box distance is measured only from points on the positive side. A ground agent that always clamped, always refused or always snapped could pass these checks. Please cover the other side of these limits, and do the same for expired steering, a passenger report that is not yet due, and replay frames inside the clip. Every existing check should stay.

The weakness is easiest to see in the speed table. Its last three pedestrian rows ask for 600, 0 and NaN, and expect 520, 130 and 130. None of these rows gets back the speed that it passed in. An agent that answered 130 for zero and NaN, and 520 for anything else, would satisfy all three, although it would have lost every ordinary walking speed.

The hold point has the same problem in a sharper form. The present lines pass a point with NaN in it and 2 seconds, then expect `HoldPoint` to be zero and `HoldSeconds` to be 0. Both fields also start at zero, as the class declares them. A `SetHoldPoint` that stored nothing would therefore pass. The missing check is a finite point with a valid time that is found in the fields afterwards.

I want to close these gaps with cases next to the ones that already show the refused side. A separate test for accepted values would repeat the set-up and put the two halves of one rule far apart. Changing the agent is not needed, because nothing in these lines suggests that it behaves wrongly. What is weak is the evidence, so the work stays in the test code.

For the speed table I add pedestrian rows at 130, 300 and 520. The row at 300 expects 300, so the imagined agent above now fails, because it would answer 520. The two limit rows show that the ends of the range are accepted values. The capsule size and the log text stay those of the other pedestrian rows. I keep the new rows pedestrian and at the end of the table, so the order of the kinds in it does not change.

For the timed controls I use one small table that drives steering, guidance and hold together. Each row has a point, a time and two multipliers. With the first row, a hold at (10, -20, 0) for 0.5 seconds must leave exactly that point and 0.5 in the fields, where a setter that did nothing would leave zeros. The points have no height, because guidance works on the ground plane and would drop it, and I do not want the table to depend on that rule.

The steering multipliers go from 1 up to 2.5 and the guidance multipliers from 1 down to 0.25. I take these as the upper limit for steering and the lower limit for guidance, which the earlier clamp checks probably establish already. I do not assume that both setters share one range, so no row tests a slow steering multiplier or a fast guidance one. I also do not compare the stored hold speed, because I have no statement of its limits to rely on.

I place the accepted values after the refused ones. This order depends on less than the opposite one: it does not need a refusal to clear an older hold, only that a valid call works afterwards. It also shows that a refused call does not leave the agent unable to take a valid one.

In the slow-down check, the displacement expected at the end of the first call is zero. An `ApplySlowDown` that cleared `PendingDisplacement` unconditionally would pass. I repeat the same call with a displacement of 10 cm, which must come out as 5, and with 0.04 cm, which must come out as 0.02. The second value is the more interesting one, because 0.02 is still above the 0.01 cm under which a remainder becomes zero. An agent with a snap limit that is too generous keeps the 5 but loses the 0.02.

Before each of these passes I set `Velocity` back to 100 and `SpeedScale` back to 1. The scale may take part in the result, so starting from the same state makes the halving comparable. I also add a call whose last argument is exactly zero. The present case passes -3 and expects the velocity to stay at 50, and zero is the value that the comment says a negative argument stands for.

The move-target test ends while steering is active, with a radius of 1000 cm that would otherwise be enough. What is missing is the return to normal. I set `SteerSeconds` to 0 directly, so no tick with its own movement is needed, and give a guidance offset of (-80, 60, 0). The move target is at the origin, under the agent, so the shifted target is exactly 100 cm away. A radius of 100 is then near and 99 is not, which shows both that the steering no longer decides and that both ground axes count.

For the passenger, the loop over ride values probably makes a report fall due in every pass, so an agent that reported on each tick could pass it. I start a wait of 0.25 seconds and tick by 0.1. The first two ticks must leave about 0.15 and 0.05 and no portrait, and the third must give exactly one portrait, which is 1 for a ride value of 125. I put this before the loop, because the loop probably sets the wait again in each pass and so inherits nothing from it. The remaining times are compared with a tolerance, since 0.1 has no exact binary form.

In the replay test, the puppet has just started "Run", for which the logging agent reports four frames. An earlier check probably covers a frame beyond the end of a clip. I add frames 3 and 0, the last and the first of the clip, and expect each one unchanged. I also check that the log still reads "play Run", because choosing another frame of the same clip must not start it again.

The distance checks in view use (4, 5, 0) on the plain box and (100, 6, 50) on the moved one, so both points lie past the maximum side. A version that forgot the minimum side would still give 5 and 2. With my cases, (-4, 5, 0) must also give 5, whereas that version would see only the 4 cm excess on Y. I add points on a face and on a corner, where the distance is zero, and points below and above the box, since height counts as well.

The moved box needs its own negative cases. The point (104, -10, 50) becomes -5 on local x after the yaw and the scale of 2, which is 4 past the box, and it lies 3 past the box on local y, so the distance is 5. Its height does not matter because of the zero z scale. A table with names suits these cases, since a failure then says which side of the box is wrong. The existing distance checks stay in front of it.

@@ -167,6 +167,10 @@
         {EVertigyroGroundAgentKind::Pedestrian, "", 600.0f, 520.0f, 8.0f, 22.0f, "figure, spawn"},
         {EVertigyroGroundAgentKind::Pedestrian, "", 0.0f, 130.0f, 8.0f, 22.0f, "figure, spawn"},
         {EVertigyroGroundAgentKind::Pedestrian, "", NaN, 130.0f, 8.0f, 22.0f, "figure, spawn"},
+        // From 130 to 520 a pedestrian gets the speed that was asked for, both limits included.
+        {EVertigyroGroundAgentKind::Pedestrian, "", 130.0f, 130.0f, 8.0f, 22.0f, "figure, spawn"},
+        {EVertigyroGroundAgentKind::Pedestrian, "", 300.0f, 300.0f, 8.0f, 22.0f, "figure, spawn"},
+        {EVertigyroGroundAgentKind::Pedestrian, "", 520.0f, 520.0f, 8.0f, 22.0f, "figure, spawn"},
     };
     for (const FCase& Case : Cases)
     {
@@ -228,6 +232,39 @@
     EXPECT_EQ(Agent->HoldPoint, FVector::ZeroVector);
     EXPECT_FLOAT_EQ(Agent->HoldSeconds, 0.0f);
 
+    // Values inside the limits are stored as given. The hold fields start at zero, so without these
+    // cases a setter that stores nothing would look like one that refuses.
+    struct FTimedCase
+    {
+        // On the ground plane, so that dropping the height changes nothing.
+        FVector Point;
+        float Seconds;
+        // Up to its upper limit of 2.5.
+        float SteerMultiplier;
+        // Down to its lower limit of 0.25.
+        float GuidanceMultiplier;
+    };
+    const FTimedCase TimedCases[] = {
+        {FVector(10.0, -20.0, 0.0), 0.5f, 1.0f, 1.0f},
+        {FVector(-30.0, 40.0, 0.0), 1.0f, 1.5f, 0.5f},
+        {FVector(50.0, 60.0, 0.0), 2.0f, 2.5f, 0.25f},
+    };
+    for (const FTimedCase& Case : TimedCases)
+    {
+        SCOPED_TRACE(std::to_string(Case.Seconds));
+        Agent->SetAvoidanceSteer(Case.Point, Case.Seconds, Case.SteerMultiplier);
+        EXPECT_EQ(Agent->SteerPoint, Case.Point);
+        EXPECT_FLOAT_EQ(Agent->SteerSeconds, Case.Seconds);
+        EXPECT_FLOAT_EQ(Agent->SteerSpeedMultiplier, Case.SteerMultiplier);
+        Agent->SetGuidanceOffset(Case.Point, Case.Seconds, Case.GuidanceMultiplier);
+        EXPECT_EQ(Agent->GuidanceOffset, Case.Point);
+        EXPECT_FLOAT_EQ(Agent->GuidanceSeconds, Case.Seconds);
+        EXPECT_FLOAT_EQ(Agent->GuidanceSpeedMultiplier, Case.GuidanceMultiplier);
+        Agent->SetHoldPoint(Case.Point, Case.Seconds, 5.0f);
+        EXPECT_EQ(Agent->HoldPoint, Case.Point);
+        EXPECT_FLOAT_EQ(Agent->HoldSeconds, Case.Seconds);
+    }
+
     // Half the way to zero; a remainder under 0.01 cm snaps to zero.
     Agent->Velocity = FVector(100.0, 0.0, 0.0);
     Agent->PendingDisplacement = FVector(0.015, 0.0, 0.0);
@@ -241,6 +278,21 @@
     // A negative last argument counts as no time passing, so the velocity stays at 50.
     Agent->ApplySlowDown(0.5f, 1.0f, -3.0f);
     EXPECT_NEAR(Agent->Velocity.X, 50.0, 1e-6);
+    // Exactly zero, the value that a negative one stands for, changes nothing either.
+    Agent->ApplySlowDown(0.5f, 1.0f, 0.0f);
+    EXPECT_NEAR(Agent->Velocity.X, 50.0, 1e-6);
+    // A remainder above 0.01 cm is kept, even one as small as 0.02.
+    for (const auto& [Before, After] : {std::pair{10.0, 5.0}, {0.04, 0.02}})
+    {
+        SCOPED_TRACE(std::to_string(Before));
+        // The same start as in the first call, so the same halving is expected.
+        Agent->Velocity = FVector(100.0, 0.0, 0.0);
+        Agent->PendingDisplacement = FVector(Before, 0.0, 0.0);
+        Agent->SpeedScale = 1.0f;
+        Agent->ApplySlowDown(0.5f, 1.0f, 1.0f);
+        EXPECT_NEAR(Agent->Velocity.X, 50.0, 1e-6);
+        EXPECT_NEAR(Agent->PendingDisplacement.X, After, 1e-6);
+    }
 }
 
 TEST(VertigyroGroundAgent, NearMoveTargetHonoursSteeringAndGuidance)
@@ -262,6 +314,13 @@
     // The target is well within 1000 cm, so the answer comes from the active steering: while it
     // lasts, the agent is not near.
     EXPECT_FALSE(Agent->IsNearMoveTarget(1000.0f));
+    // Once the steering has run out, the distance decides again. The offset moves the target from
+    // under the agent to 100 cm away, measured over both ground axes.
+    Agent->SteerSeconds = 0.0f;
+    Agent->SetGuidanceOffset(FVector(-80.0, 60.0, 0.0), 1.0f, 1.0f);
+    EXPECT_TRUE(Agent->IsNearMoveTarget(1000.0f));
+    EXPECT_TRUE(Agent->IsNearMoveTarget(100.0f));
+    EXPECT_FALSE(Agent->IsNearMoveTarget(99.0f));
 }
 
 TEST(VertigyroGroundAgent, PullOverRequests)
@@ -407,6 +466,20 @@
     Agent->bAboardAsPassenger = true;
     Agent->Carrier = Helicopter;
     Agent->Person.Attributes[VertigyroBehaviorAttribute::PersonState] = 4;
+    // A wait longer than the tick only runs down. Two ticks of 0.1 leave 0.05 of the 0.25 seconds,
+    // and the report comes with the third.
+    Agent->FigureAnswer = 125;
+    Agent->Portraits.clear();
+    Agent->PassengerReportSeconds = 0.25f;
+    for (const float Left : {0.15f, 0.05f})
+    {
+        Agent->Tick(0.1f);
+        EXPECT_TRUE(Agent->Portraits.empty()) << Left;
+        EXPECT_NEAR(Agent->PassengerReportSeconds, Left, 1e-5);
+    }
+    Agent->Tick(0.1f);
+    EXPECT_EQ(Agent->Portraits, std::vector<int32>{1});
+
     // The values sit on both sides of each limit: up to 125 gives portrait 1, 126 to 250 gives 0,
     // and from 251 on it is 2.
     for (const auto& [Ride, Portrait] : {std::pair{125, 1}, {126, 0}, {250, 0}, {251, 2}})
@@ -526,6 +599,16 @@
     Puppet->ApplyReplaySample(Names, Sample);
     EXPECT_EQ(Joined(Puppet->Log), "play Run");
 
+    // "Run" has four frames here. Its last and its first one are shown as sampled, and a change of
+    // frame alone does not start the clip again.
+    Sample.SubIndex = 3;
+    Puppet->ApplyReplaySample(Names, Sample);
+    EXPECT_EQ(Puppet->ClipFrame, 3);
+    Sample.SubIndex = 0;
+    Puppet->ApplyReplaySample(Names, Sample);
+    EXPECT_EQ(Puppet->ClipFrame, 0);
+    EXPECT_EQ(Joined(Puppet->Log), "play Run");
+
     // A damaged pose is not applied; a hidden sample only hides.
     FVertigyroReplaySample Damaged = Sample;
     Damaged.Location[0] = NaN;
@@ -604,4 +687,35 @@
     // World y becomes local x after undoing the yaw, then halves by the x scale; the zero z scale
     // puts any height on the box.
     EXPECT_NEAR(AVertigyroGroundAgent::DistanceToOrientedBox(Box, Moved, FVector(100.0, 6.0, 50.0)), 2.0, 1e-5);
-}
+
+    // The points so far lie past the maximum side of the box or inside it. These lie on its surface
+    // and past its minimum side too.
+    struct FCase
+    {
+        const char* Name;
+        FTransform Transform;
+        FVector Point;
+        double Expected;
+    };
+    const FCase Cases[] = {
+        {"on a face", FTransform(), FVector(1.0, 0.0, 0.0), 0.0},
+        {"on the minimum corner", FTransform(), FVector(-1.0, -1.0, -1.0), 0.0},
+        {"past minimum X", FTransform(), FVector(-4.0, 0.0, 0.0), 3.0},
+        {"past minimum Y", FTransform(), FVector(0.0, -5.0, 0.0), 4.0},
+        {"below", FTransform(), FVector(0.0, 0.0, -3.0), 2.0},
+        {"above", FTransform(), FVector(0.0, 0.0, 3.0), 2.0},
+        {"past minimum X and maximum Y", FTransform(), FVector(-4.0, 5.0, 0.0), 5.0},
+        // 1, 2 and 2 past the box on the three axes.
+        {"past the minimum corner", FTransform(), FVector(-2.0, -3.0, -3.0), 3.0},
+        {"moved, inside", Moved, FVector(100.0, 1.0, 50.0), 0.0},
+        {"moved, past minimum local x", Moved, FVector(100.0, -6.0, 50.0), 2.0},
+        {"moved, past local y", Moved, FVector(104.0, 0.0, 50.0), 3.0},
+        // World y of -10 is -5 on local x, so the point is 4 past the box there and 3 on local y.
+        {"moved, past both", Moved, FVector(104.0, -10.0, 50.0), 5.0},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_NEAR(AVertigyroGroundAgent::DistanceToOrientedBox(Box, Case.Transform, Case.Point), Case.Expected, 1e-5);
+    }
+}
